The message benchmark hangs for good when a player never gets a seat, or when a connection drops while its requests are still going out. Both waits assume that the server's count always arrives. When the count stops moving short of its goal, the run should end within seconds, report an error that says which stage stalled, and still stop the server and join the client threads.

The benchmark waits on two server counters, and neither wait has a way out. Before measuring, it sleeps in a loop until `seatedPlayers` reaches 4. In each iteration it then yields until `messagesIn` reaches `target`, which is the earlier count plus `perPlayer` for every player. If a join is refused, or a connection fails partway through its stream, the missing seat or messages never come and the loop spins forever. Nothing tells whoever started it which stage went wrong.

Take `perPlayer` as 5000 with four players, so `target` is `inBefore` plus 20000. Suppose one connection dies after 1200 of its requests while the other three finish. The count then stops at `inBefore` plus 16200, and the present loop yields without end. With the new wait, `reaches` returns false once the count has stood still for more than ten seconds, the benchmark is marked with an error and the measuring loop is left. Likewise, if only three players sit down, `seatedPlayers` stays at 3 and the run ends with a message about seating.

I prefer a limit on standing still to one on the total wait. The number of requests comes from `state.range(0)`, so a fixed total would have to be retuned whenever someone picks a larger argument or a slower machine. A counter that still moves shows that the server is working, so each change restarts the ten seconds. Both waits need the same logic and differ only in the pause between looks, so one local lambda takes the counter, the target and the pause. The seating wait keeps its one-millisecond sleep and the message wait keeps its yield. The latter now also reads the steady clock on each pass that sees no change, but that happens on the benchmark's own thread, and I expect the cost to be negligible beside the work being measured.

Giving up needs care with cleanup. By the time the seating wait runs, the client threads are already started, and destroying a joinable `std::thread` terminates the process, so a bare return would swap a hang for a crash. The closing sequence therefore becomes a lambda, with its order unchanged: release the work guards, stop the server, stop the client contexts, join the threads. The seating failure calls it before returning. A failure inside the measuring loop breaks out, because a range-for benchmark loop has to be left explicitly after `SkipWithError`, and then reaches the same closing call at the end.

A healthy run should do what it does today: a target that is already met returns true at once, and the items and rates are computed as before. To check the failure paths by hand, I would make one player's join invalid, and separately close one client's socket mid-stream. Each should give its own error after about ten seconds, followed by a clean exit. That exit also relies on `server.stop()` coping with a half-dead connection, which it probably does but which those two trials should confirm.

@@ -87,7 +87,36 @@
         work.push_back(asio::make_work_guard(*ios.back()));
         clients.emplace_back([io = ios.back().get()] { io->run(); });
     }
-    while (server.metrics().seatedPlayers.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto shutDown = [&] {
+        work.clear();
+        server.stop();
+        for (auto& io : ios) io->stop();
+        for (auto& thread : clients) thread.join();
+    };
+    // Waits for `counter` to reach `target`; false once it has stood still for ten seconds, as it
+    // does when a player is refused or its connection drops.
+    const auto reaches = [](const auto& counter, auto target, auto pause) {
+        constexpr auto kStall = std::chrono::seconds(10);
+        auto seen = counter.load();
+        auto changed = std::chrono::steady_clock::now();
+        while (seen < target) {
+            pause();
+            const auto now = counter.load();
+            if (now != seen) {
+                seen = now;
+                changed = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - changed > kStall) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!reaches(server.metrics().seatedPlayers, 4,
+                 [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); })) {
+        state.SkipWithError("the players did not all sit down");
+        shutDown();
+        return;
+    }
 
     const int perPlayer = static_cast<int>(state.range(0));
     std::uint64_t in = 0, out = 0;
@@ -98,7 +127,10 @@
             asio::post(*ios[i], [p = players[i].get(), perPlayer] { p->stream(perPlayer); });
         }
         const auto target = inBefore + static_cast<std::uint64_t>(perPlayer) * players.size();
-        while (server.metrics().messagesIn.load() < target) std::this_thread::yield();
+        if (!reaches(server.metrics().messagesIn, target, [] { std::this_thread::yield(); })) {
+            state.SkipWithError("the requests stopped arriving before all were in");
+            break;
+        }
         // Then until every answer and relay of them is written.
         for (auto seen = server.metrics().messagesOut.load();;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -112,10 +144,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(in));
     state.counters["in_per_second"] = benchmark::Counter(static_cast<double>(in), benchmark::Counter::kIsRate);
     state.counters["out_per_second"] = benchmark::Counter(static_cast<double>(out), benchmark::Counter::kIsRate);
-    work.clear();
-    server.stop();
-    for (auto& io : ios) io->stop();
-    for (auto& thread : clients) thread.join();
+    shutDown();
 }
 BENCHMARK(BM_MessagesThroughOneCore)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
